The ping manager tests leave several promises of its header unchecked. The shutdown test queues three hints to a silent server, so a `close()` that gave each hint its own timeout would still pass. Please cover how waiting hints behave behind a queue, that hints sent without waiting return at once, that a queued hint goes out after a silent one times out, that hints leave the caller's event loop alone, and that an unused preparation is dropped by `close()`. Also extend the refused-address, closed-port and network-thread cases. The new checks should catch blocking without measuring speed.

The header of `PingManager` makes precise promises about queueing and time. Hints go out one at a time in the order asked for, a waiting call counts the time spent behind earlier hints, and `close()` abandons what is not answered within `kPingTimeoutMs` of the call. The tests touch these subjects, but some of them would accept an implementation that breaks the promise. I want checks that separate the right behaviour from the likely wrong ones.

The clearest case is `CloseAbandonsHintsToASilentServer`. It queues `/hint/a`, `/hint/b` and `/hint/c` to a silent server and requires `close()` to finish within `kHangGuardMs`, which is 30000. `kPingTimeoutMs` is 3000. Suppose `close()` wrongly gave each queued hint a full timeout of its own. Three hints would take about 9000 ms, which is well under the guard, so the test would pass.

One cure would be a tighter limit, for example a little over 3000 ms. That turns the test into a speed measurement, and the comment on `kHangGuardMs` says that the guard exists only to catch a hang. A loaded machine could then fail a correct program. I prefer to keep the guard and enlarge the queue until waiting for the hints in turn no longer fits under it.

So I derive the queue length from the two existing constants: `kHangGuardMs / kPingTimeoutMs + 2` gives 12. Twelve timeouts in a row take 36000 ms. Qt's coarse timers may fire up to 5 % early, and even then the total is 34200 ms, still above 30000. The same faulty `close()` that passes with three hints now fails, while a correct one has a wide margin. If somebody changes either constant, the queue length follows.

Filling that queue is needed in three tests, so it belongs in a helper, `queueBacklog`. It returns false if any hint is not accepted, and otherwise waits until the first request has reached the server. The callers use `ASSERT_TRUE`, because the later checks mean nothing without a real queue. Waiting for the first request also keeps the present precondition of the shutdown test, which calls `waitForRequests(1)` before it starts the clock.

In the shutdown test the first recorded path becomes `/hint/backlog-0` instead of `/hint/a`, and the check that `/hint/late` never arrives stays. I add that no `movra-hints` thread is left, since the header says that `close()` stops the network thread. I do not pin how many queued hints reach the server before the limit. The header lets queued hints go out during that time, so the exact number would be a detail of timing.

The same queue gives a check for `wait` false returning at once. If `sendPing()` blocked on each of the 12 hints, queueing them would exceed the guard. It also gives a definite answer for a waiting hint that stands behind them. With a single silent hint in front, the outcome could go either way, but behind 12 of them a waiting call cannot be answered within its 3000 ms, so `sendPing()` must return false.

Two smaller tests complete the ordering. When two hints are sent without waiting and a third one waits, all three must already be recorded when the wait returns, in that order and without a `close()` to flush them. And a hint queued without waiting behind a silent one must reach its own server once the silent request is abandoned. `waitForRequests(1)` expresses that directly, and its limit is again only a hang guard.

The header also says that hints never re-enter the application's event loop. I post a queued call to a `QObject` on the calling thread and check that it has not run after a hint without waiting, after a waiting hint and after `close()`. Then I deliver it with `QCoreApplication::sendPostedEvents(&receiver)` and expect it to run. That last step matters, because otherwise a call that was never queued would look like a success. An implementation that waited with a nested event loop on the caller's thread would probably run the call too early and fail.

`ClosedPortIsUnreachable` checks only `http` with a waiting call. The header accepts `https` too, and it says that without waiting the result means only that the hint was handed over. So for each scheme I expect false when waiting and true when not waiting, and afterwards a hint to a live server must arrive. That server has to be listening before `closedPort()` picks a port. Otherwise it could be given the very port that the test believes to be closed, and it would then record the stray `/hint/open`.

The list of unusable addresses gains forms that contain a real host and port but are not absolute `http` or `https` addresses. For a server on port 8080, `//127.0.0.1:8080/hint` and `127.0.0.1:8080/hint` have no scheme, and in `localhost:8080/hint` the part before the colon reads as the scheme. These are plausible mistakes in a configured address. They use the test server's port, so a request sent by mistake would be recorded there or make the call return true.

The preparation passed to `init()` needs care because it can only run before the network libraries are loaded. Once any hint has been sent in the process, a leftover preparation would stay silent whether `close()` dropped it or not. So the check belongs at the start of the test that sends the first hint. It calls `init()` with one preparation, calls `close()`, and then goes on with the counting preparation. The dropped one must still not have run after the first hint has loaded the libraries, which is the moment when a kept one would show itself.

In the thread test I add a refused `ftp` address before the first hint and expect that there is still no network thread. After `close()` I call `init()` again and expect none until `/hint/third` is sent, when there must be exactly one. At present the test ends after the first `close()`, so a thread that came back with the second `init()` would go unnoticed. The expected request list grows by `/hint/third`, which also shows that the hint sent after the second `init()` arrived.

Apart from the thread name `movra-hints`, all of this rests on the documented contract, so no other expectation depends on an internal detail such as how a waiting call blocks. The cost is running time: the new test that waits behind the backlog takes about two ping timeouts, the second in the `close()` of `TearDown()`, and the one whose hint follows a silent one takes about one. I accept that, because these promises are about timeouts, and shortening them would need a setting that the class does not offer. The only new includes are `QCoreApplication` and `QObject`, both from QtCore, so including them does not map the network library that the first test expects to be absent.

@@ -2,7 +2,9 @@
 #include "mpx/pingmanager.h"
 #include "support/scopedenvironment.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +24,21 @@
 // Far above the ping timeout: only catches a hang, never measures speed.
 constexpr qint64 kHangGuardMs = 30000;
 
+// So many hints to a silent server that letting them time out one after the other takes longer
+// than the hang guard, even with timers that fire 5 % early.
+constexpr int kBacklogSize = static_cast<int>(kHangGuardMs / PingManager::kPingTimeoutMs) + 2;
+
+// Queues kBacklogSize hints without waiting; true once all were accepted and the first one
+// reached the server, where it is stuck.
+bool queueBacklog(const LoopbackHttpServer& silent)
+{
+    for (int i = 0; i < kBacklogSize; ++i) {
+        if (!PingManager::sendPing(silent.baseUrl() + QStringLiteral("/hint/backlog-%1").arg(i), false))
+            return false;
+    }
+    return silent.waitForRequests(1);
+}
+
 int hintThreads()
 {
     int count = 0;
@@ -60,6 +77,13 @@
 TEST(PingManagerModule, TheNetworkLibrariesArriveWithTheFirstHint)
 {
     LoopbackHttpServer server(200);
+    // A preparation that close() finds unused is dropped. Only here can that be seen: once the
+    // libraries are loaded, no preparation runs any more.
+    bool droppedRan = false;
+    PingManager::init([&] { droppedRan = true; });
+    PingManager::close();
+    EXPECT_FALSE(droppedRan);
+
     int prepared = 0;
     bool networkMappedWhenPrepared = true;
     PingManager::init([&] {
@@ -74,6 +98,7 @@
 
     EXPECT_TRUE(PingManager::sendPing(server.baseUrl() + "/hint/first", true));
     EXPECT_EQ(prepared, 1);
+    EXPECT_FALSE(droppedRan);
     EXPECT_FALSE(networkMappedWhenPrepared);
     EXPECT_TRUE(mapped("libQt6Network"));
     EXPECT_TRUE(mapped("MPXHints.so"));
@@ -120,10 +145,31 @@
     EXPECT_EQ(server.requestPaths(), std::vector<std::string>{"/hint/open"});
 }
 
+TEST_F(PingManagerTest, HintsWithoutWaitingReturnAtOnceEvenToASilentServer)
+{
+    LoopbackHttpServer silent(LoopbackHttpServer::kSilent);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(queueBacklog(silent));
+    // Blocking on each hint until it timed out would trip the guard.
+    EXPECT_LT(clock.elapsed(), kHangGuardMs);
+}
+
 TEST_F(PingManagerTest, ClosedPortIsUnreachable)
 {
-    const QString url = QStringLiteral("http://127.0.0.1:%1/hint/open").arg(LoopbackHttpServer::closedPort());
-    EXPECT_FALSE(PingManager::sendPing(url, true));
+    // Listens before the closed port is picked, so that the two cannot be the same.
+    LoopbackHttpServer server(200);
+    const unsigned short port = LoopbackHttpServer::closedPort();
+    for (const char* scheme : {"http", "https"}) {
+        SCOPED_TRACE(scheme);
+        const QString url = QStringLiteral("%1://127.0.0.1:%2/hint/open").arg(QLatin1String(scheme)).arg(port);
+        EXPECT_FALSE(PingManager::sendPing(url, true));
+        // Without waiting, the result only says that the hint was handed over.
+        EXPECT_TRUE(PingManager::sendPing(url, false));
+    }
+    // The failed hints do not hold up the next one.
+    EXPECT_TRUE(PingManager::sendPing(server.baseUrl() + "/hint/next", true));
+    EXPECT_EQ(server.requestPaths(), std::vector<std::string>{"/hint/next"});
 }
 
 TEST_F(PingManagerTest, UnusableAddressesAreRefusedWithoutARequest)
@@ -137,6 +183,10 @@
         QStringLiteral("http://"),
         QStringLiteral("ftp://127.0.0.1:%1/hint").arg(port),
         QStringLiteral("file:///etc/passwd"),
+        // The right host and port, but no http or https in front.
+        QStringLiteral("//127.0.0.1:%1/hint").arg(port),
+        QStringLiteral("127.0.0.1:%1/hint").arg(port),
+        QStringLiteral("localhost:%1/hint").arg(port),
         QStringLiteral("http://127.0.0.1:%1/bad path with spaces%").arg(port),
     };
     for (const QString& address : addresses) {
@@ -149,6 +199,17 @@
     EXPECT_EQ(server.requestPaths(), std::vector<std::string>{"/hint/ok"});
 }
 
+TEST_F(PingManagerTest, AWaitingHintReturnsAfterTheOnesQueuedBeforeIt)
+{
+    LoopbackHttpServer server(200);
+    for (const char* path : {"/hint/queued-1", "/hint/queued-2"})
+        EXPECT_TRUE(PingManager::sendPing(server.baseUrl() + path, false));
+    EXPECT_TRUE(PingManager::sendPing(server.baseUrl() + "/hint/waiting", true));
+    // No close() before this check: the wait alone means that the earlier hints are through.
+    EXPECT_EQ(server.requestPaths(),
+              (std::vector<std::string>{"/hint/queued-1", "/hint/queued-2", "/hint/waiting"}));
+}
+
 TEST_F(PingManagerTest, HintsWithoutWaitingArriveInOrderBeforeCloseReturns)
 {
     LoopbackHttpServer server(200);
@@ -163,17 +224,17 @@
 TEST_F(PingManagerTest, CloseAbandonsHintsToASilentServer)
 {
     LoopbackHttpServer server(LoopbackHttpServer::kSilent);
-    for (const char* path : {"/hint/a", "/hint/b", "/hint/c"})
-        EXPECT_TRUE(PingManager::sendPing(server.baseUrl() + path, false));
-    ASSERT_TRUE(server.waitForRequests(1));
-    QElapsedTimer clock;
-    clock.start();
-    PingManager::close();
-    EXPECT_LT(clock.elapsed(), kHangGuardMs);
-    // After close nothing more is sent; the queued hints behind the first were dropped.
+    ASSERT_TRUE(queueBacklog(server));
+    QElapsedTimer clock;
+    clock.start();
+    PingManager::close();
+    // One time limit covers the whole backlog: a limit for each hint would trip the guard.
+    EXPECT_LT(clock.elapsed(), kHangGuardMs);
+    EXPECT_EQ(hintThreadsOnceSettled(0), 0);
+    // After close nothing more is sent; the hints still queued by then were dropped.
     EXPECT_FALSE(PingManager::sendPing(server.baseUrl() + "/hint/late", false));
     const std::vector<std::string> paths = server.requestPaths();
-    EXPECT_EQ(paths.front(), "/hint/a");
+    EXPECT_EQ(paths.front(), "/hint/backlog-0");
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/hint/late"), 0);
 }
 
@@ -189,6 +250,48 @@
     EXPECT_LT(clock.elapsed(), kHangGuardMs);
     EXPECT_TRUE(PingManager::sendPing(answering.baseUrl() + "/hint/next", true));
     EXPECT_EQ(answering.requestPaths().back(), "/hint/next");
+}
+
+TEST_F(PingManagerTest, TimeSpentBehindABacklogCountsAgainstTheWait)
+{
+    LoopbackHttpServer silent(LoopbackHttpServer::kSilent);
+    LoopbackHttpServer answering(200);
+    ASSERT_TRUE(queueBacklog(silent));
+    QElapsedTimer clock;
+    clock.start();
+    // Its server would answer, but its turn cannot come within the time it has.
+    EXPECT_FALSE(PingManager::sendPing(answering.baseUrl() + "/hint/behind", true));
+    EXPECT_LT(clock.elapsed(), kHangGuardMs);
+}
+
+TEST_F(PingManagerTest, AQueuedHintGoesOutOnceTheSilentOneBeforeItIsAbandoned)
+{
+    LoopbackHttpServer silent(LoopbackHttpServer::kSilent);
+    LoopbackHttpServer answering(200);
+    EXPECT_TRUE(PingManager::sendPing(silent.baseUrl() + "/hint/stuck", false));
+    EXPECT_TRUE(PingManager::sendPing(answering.baseUrl() + "/hint/queued", false));
+    // Nobody waits for either hint and nothing is closed: the queue moves on by itself.
+    EXPECT_TRUE(answering.waitForRequests(1));
+    EXPECT_EQ(silent.requestPaths(), std::vector<std::string>{"/hint/stuck"});
+    EXPECT_EQ(answering.requestPaths(), std::vector<std::string>{"/hint/queued"});
+}
+
+// Callers send hints from the middle of their own work: nothing else of theirs may run meanwhile.
+TEST_F(PingManagerTest, SendingAndClosingLeaveTheCallersEventLoopAlone)
+{
+    LoopbackHttpServer server(200);
+    bool handled = false;
+    QObject receiver;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&receiver, [&] { handled = true; }, Qt::QueuedConnection));
+    EXPECT_TRUE(PingManager::sendPing(server.baseUrl() + "/hint/queued", false));
+    EXPECT_FALSE(handled);
+    EXPECT_TRUE(PingManager::sendPing(server.baseUrl() + "/hint/waiting", true));
+    EXPECT_FALSE(handled);
+    PingManager::close();
+    EXPECT_FALSE(handled);
+    // The call was pending all along.
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_TRUE(handled);
 }
 
 TEST(PingManagerLifecycle, NothingIsSentWithoutInitOrAfterClose)
@@ -214,12 +317,22 @@
     LoopbackHttpServer server(200);
     PingManager::init();
     EXPECT_EQ(hintThreadsOnceSettled(0), 0);
+    EXPECT_FALSE(PingManager::sendPing("ftp://127.0.0.1/hint", true)); // refused: not a hint
+    EXPECT_EQ(hintThreadsOnceSettled(0), 0);
     EXPECT_TRUE(PingManager::sendPing(server.baseUrl() + "/hint/first", true));
     EXPECT_TRUE(PingManager::sendPing(server.baseUrl() + "/hint/second", true));
     EXPECT_EQ(hintThreads(), 1);
     PingManager::close();
     EXPECT_EQ(hintThreadsOnceSettled(0), 0);
-    EXPECT_EQ(server.requestPaths(), (std::vector<std::string>{"/hint/first", "/hint/second"}));
+
+    // Starting again brings the thread back with the next hint, not with init().
+    PingManager::init();
+    EXPECT_EQ(hintThreadsOnceSettled(0), 0);
+    EXPECT_TRUE(PingManager::sendPing(server.baseUrl() + "/hint/third", true));
+    EXPECT_EQ(hintThreads(), 1);
+    PingManager::close();
+    EXPECT_EQ(hintThreadsOnceSettled(0), 0);
+    EXPECT_EQ(server.requestPaths(), (std::vector<std::string>{"/hint/first", "/hint/second", "/hint/third"}));
 }
 
 TEST(PingManagerServer, BaseUrlComesFromTheEnvironmentWithoutTrailingSlash)
